An apply progress record carries its detail text at whatever length the caller gives it. A detail that holds a deeply nested path can therefore make a record very long, although it is only meant as a short hint of what is being worked on. Please keep the detail of an apply record to at most 240 bytes. A longer one should still show how it begins and how it ends, make the omission evident, and stay valid UTF-8 if it was valid before. Details within the limit, and reports without a detail, must arrive exactly as they do today.

The record builder treats the detail as opaque. `apply_progress_record` moves the optional string straight into `record.detail`, between the assignments of `total` and `done`, and nothing looks at its size. The percentage in the same function is capped at 100, so a count above its total cannot produce an odd figure, but the text has no such bound. Whatever length a caller passes is the length that the callback receives.

The callers that pass a detail are the copy, file, validation and restore stages of the apply, and their details are probably paths or short texts built around paths. The file stage reports once per item, so a project with deep folders and long names would repeat a long string in record after record. A progress detail is a hint that is replaced a moment later, so its full length has little value. The beginning tells the user which area is being worked on, and the end names the actual file, so those are the two parts worth keeping.

For that reason I cut in the middle rather than at the end. Simply truncating the string would be shorter code, but it would drop the file name, which is the part that changes between two reports of the same stage. I give 80 bytes to the beginning, three to the mark `...`, and the remaining 157 to the end. The mark counts towards the limit, so 240 is a true maximum for the finished text. I keep the mark in plain ASCII, so that it costs three bytes and cannot cause an encoding problem itself.

The shortening belongs in `apply_progress_record` and not in `report_apply_progress`. The header describes the first function's result as the record that the second one sends, and that has to stay true. If only the sending path shortened the text, a record built directly would differ from the one that reaches the callback. Asking each caller to shorten its own text would spread the same rule over several places and leave the next caller free to forget it.

The limit is in bytes, so the cut must respect UTF-8. Folder names chosen by users can easily contain accented letters, and splitting one would turn valid text into invalid text, which a JSON writer may well refuse. A continuation byte has `10` as its top two bits, so a small predicate can recognise it. The end of the head moves back while it points at such a byte, and the start of the tail moves forward. Both moves only shorten the kept parts, so the limit still holds. Malformed input can stay malformed, but both loops are bounded by the ends of the string, so it cannot cause a read out of range.

I also want the tail to begin at a folder boundary when it can, because half a folder name after the mark reads like a real name. The tail therefore starts at the first `/` inside it, provided that this is not the last byte of the text. Without that condition, a detail that ends in a slash and has no other slash in its tail would shrink to the head, the mark and a lone slash. When no suitable slash exists, for example in plain text or in a path with backslashes, the tail simply keeps its 157 bytes, less any adjustment for a split character.

Take an ASCII detail of 300 bytes with no slash after byte 143. Today `record.detail` holds all 300 bytes. With the new rule the head is bytes 0 to 79, the tail begins at 300 - 157 = 143, and the result is 80 + 3 + 157 = 240 bytes. If the first slash at or after offset 143 is at offset 150 instead, the tail has 150 bytes and the result is 233 bytes, with the slash directly after the mark.

At the boundary, a detail of exactly 240 bytes comes back untouched, and one of 241 bytes is the shortest that is cut. For 241 bytes the tail begins at 84 at the earliest, which is beyond the head's end at 80, so the two parts never overlap and the removed range is never negative. An absent detail stays absent, and an empty string stays a present, empty string, because the function only acts on a value that exists and returns short text as it is.

The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the `std::move` calls that the code relies on. The opening comment should mention the shortening too, since it describes what happens to the arguments. Its statement that a record depends only on the reporter and the arguments remains true, because the limit is a constant and no state is kept.

Tests should pin the lengths 240 and 241, a long ASCII text without slashes, and a long path whose tail must start at a slash. They should also place a two-byte character across offset 80 and another across the start of the tail, and check that neither is split. A long text with only a trailing slash should keep its full tail. Finally, an absent and an empty detail should each come through unchanged.

@@ -2,14 +2,26 @@
  * Turns a stage and a count into a progress record and hands it to the job's callback. A stage
  * report picks the index for the reporter's mode and goes through the general report, which
  * returns early when there is no callback and otherwise has the record built and sent. Nothing is
- * remembered between reports, so a record depends only on the reporter and the arguments.
+ * remembered between reports, so a record depends only on the reporter and the arguments. The
+ * detail is the one text of free length; a long one is shortened in its middle.
  */
 #include "fmod/apply/apply_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvaric::fmod {
 namespace {
+
+// The longest detail a record carries, in bytes. A longer one loses its middle, and the mark that
+// stands there instead counts towards the limit.
+constexpr std::size_t MAX_DETAIL_BYTES = 240;
+constexpr std::string_view DETAIL_CUT_MARK = "...";
+// The end gets the larger share, because the end of a path names the file.
+constexpr std::size_t DETAIL_HEAD_BYTES = 80;
+constexpr std::size_t DETAIL_TAIL_BYTES =
+    MAX_DETAIL_BYTES - DETAIL_HEAD_BYTES - DETAIL_CUT_MARK.size();
 
 // numerator / denominator to the nearest whole number, halves up (the values are never
 // negative, so this is "halves away from zero"); exact for every 64-bit input.
@@ -17,6 +29,27 @@
   // Adding half the denominator before the division does the rounding, and doubling both sides
   // keeps that half whole: 200 / 3 becomes 403 / 6 = 67. The denominator must not be zero.
   return static_cast<std::uint64_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail itself when it fits the limit, otherwise its beginning, the mark and its end.
+std::string shortened_detail(std::string detail) {
+  if (detail.size() <= MAX_DETAIL_BYTES) return detail;
+  // Both cuts move towards the shorter part, so the result stays within the limit.
+  std::size_t head_end = DETAIL_HEAD_BYTES;
+  while (head_end > 0 && is_continuation_byte(detail[head_end])) --head_end;
+  std::size_t tail_begin = detail.size() - DETAIL_TAIL_BYTES;
+  while (tail_begin < detail.size() && is_continuation_byte(detail[tail_begin])) ++tail_begin;
+  // In a path the end starts at a separator, so that no half folder name follows the mark. A
+  // separator that is the last byte would leave nothing to read; npos fails the comparison too.
+  const std::size_t separator = detail.find('/', tail_begin);
+  if (separator < detail.size() - 1) tail_begin = separator;
+  detail.replace(head_end, tail_begin - head_end, DETAIL_CUT_MARK);
+  return detail;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   record.stageCount = stage_count;
   record.current = current;
   record.total = total;
-  record.detail = std::move(detail);
+  // An absent detail stays absent, and an empty one stays empty.
+  if (detail) record.detail = shortened_detail(std::move(*detail));
   record.done = done;
   // Without a total, or with a total of zero, percent stays unset and the stage counts as 0
   // percent below.
